The callback tests can pass while the records sent to the pages carry a wrong time. The expected text copies the time from the record under test, and the delivery test then checks the id alone, so a zero or a value in milliseconds goes unnoticed. Ids are compared only between two replies of one body, so repeats across posts slip through, and the log test checks only the form of the logged id and time. Please have the delivery table and the log test verify that times match the post, that ids do not repeat across the table, and that the log and both windows name the same record.

The weakness starts in `expected_payload`. It builds the text a record should have, but it takes `id` and `timestamp` from the record it is compared with, because a test cannot predict either value. Its comment admits that the comparison proves nothing about those two and says that the caller checks the id. Nobody is named for the time, and the loop in the table test indeed checks only the id, against a version 4 UUID pattern. The time is therefore compared with itself.

An example shows what that lets through. Suppose a post runs at Unix second 1700000000 and the handler writes 1700000000000, having used milliseconds. Under the present lines the copied value equals itself, the id matches the pattern, and the case passes. The same happens with 0, or with the string "1700000000", since the copy keeps whatever JSON type it finds. `ChatMessage` declares its timestamp as Unix seconds in a 64-bit integer, so all three are real faults that the table should catch.

The id has a smaller gap of the same sort. The vector `ids` is created anew for each case, and the inequality is checked only when it holds two entries. A generator that restarts from the same state on each request would give the first reply of every body one and the same id, and the table would still pass. Each case looks only at itself, although all cases run against one server.

To judge the time, the test needs to know when the post happened. I record the current second in the fixture's `post` before the gateway sends the body, and again after `flush_events` returns. A record delivered by then was made before the second reading, so its time must lie between the two. Putting the readings in `post` means a test needs no clock code of its own, and the span always belongs to the latest post.

The alternative is to compare the timestamp with the current time under a generous tolerance, such as a minute. That is shorter, but the tolerance would be an arbitrary number, and on a slow machine it might still be wrong. The measured span adapts by itself: a slow post simply gives a wider one. Checking only the number of digits would catch milliseconds but would accept a time from the wrong year.

One detail of clocks needs care. The handler may read its time through `time()`, which on Linux can come from a coarse clock that lags `system_clock` by a few milliseconds. Just after a second begins, the test could read 1700000000 and the handler 1699999999, and an exact lower bound would then fail now and then. I let the lower bound give way by one second. The upper bound needs no such allowance, because a lagging clock only makes the record's time smaller. A wall clock set back in the middle of a post could still upset the check, but that is rare enough to accept.

With the example values, a span from 1700000000 to 1700000001 accepts 1699999999, 1700000000 and 1700000001. The millisecond value 1700000000000 exceeds the upper bound, and 0 falls below the lower one. The string is caught by a separate check of the JSON type, which comes first and guards the conversion, so the failure prints the payload instead of ending in an exception about types.

The checks of the id and the time belong together, since they are exactly the two values that `expected_payload` gives up on. I put both in one fixture method that parses the payload, applies the UUID pattern and the time span, and returns the id. The pattern moves there unchanged along with its explanation, and the comment in `expected_payload` now names this method as the place where both values are judged. It uses only non-fatal expectations, because a function that returns a value cannot contain a fatal assertion.

For uniqueness, a set declared ahead of the loop over the cases replaces the per-case vector. Inserting each returned id must succeed, so a repeat fails whether it comes from the same body or from an earlier case. This includes the old comparison of two ids, so no check is lost. Random version 4 ids will not collide by chance across so short a table.

The same loop compares only the name of the main window's second event, while its first event is compared whole. A `dezavavi_message` with a different id or time would pass there on main, although the home page's copy is compared with the record's text. I compare main's entry with the home page's entry for the same event, name and payload alike. Both windows listen to that event without a target of their own, so they should get the same delivery.

The log test has the matching hole: its pattern accepts any 36 characters of hexadecimal digits and dashes as the id, and any digits as the time. I capture both and compare them with the first record the home page received. The handler probably formats the very record it sends, which is also what the test's name promises. The capture group for the id encloses the quotation marks, because a closing parenthesis directly followed by a quotation mark would end the raw string too early. The comparison therefore adds the quotation marks to the expected id. The match itself becomes fatal, since the captured groups mean nothing when it fails.

Only the tests change, so no product behaviour is affected. What they should pin down afterwards is that a time in the wrong unit or of the wrong type fails, that an id used twice anywhere in the table fails, and that the log line identifies the record that the page got. The exact second stays open, because demanding one would make the result depend on when within a second the post happens to start.

@@ -8,7 +8,10 @@
  */
 #include "bridge/callback_handler.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include "bridge/callback_records.hpp"
 #include "bridge_test_support.hpp"
@@ -37,8 +40,8 @@
 // declared order, absent values as null.
 std::string expected_payload(const Forwarded& f, const std::string& actual) {
   // Id and time are copied from the record under test, so comparing the texts proves nothing about
-  // them; the caller checks the id by itself. at() throws when a key is missing, which fails the
-  // test.
+  // them; the fixture's check_id_and_time() judges both. at() throws when a key is missing, which
+  // fails the test.
   const Json got = Json::parse(actual);
   // Keys stay in the order they are added, so the comparison of texts also checks the order of the
   // keys.
@@ -91,7 +94,17 @@
     probe.wait_port();
   }
 
+  // The Unix seconds at which the last post() began and at which its events had arrived. A record
+  // of that post was made in between.
+  std::int64_t posted_from = 0, posted_until = 0;
+
+  static std::int64_t unix_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+
   kestro::fakes::CallbackReply post(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    posted_from = unix_seconds();
     auto reply = gateway.post_callback(probe.callback_url(), std::move(body), std::move(headers));
     // An ASSERT cannot be used in a function that returns a value. A failed post is recorded here
     // and an empty reply returned, so the caller's own checks fail too instead of reading a
@@ -100,7 +113,29 @@
     // The events travel through the main loop; without this wait a test could count them too
     // early.
     app->flush_events();
+    posted_until = unix_seconds();
     return reply.value_or(kestro::fakes::CallbackReply{});
+  }
+
+  // Checks the two values that expected_payload() only copies, for a record of the last post, and
+  // returns the id.
+  std::string check_id_and_time(const std::string& payload, const std::string& name) {
+    const Json got = Json::parse(payload);
+    const std::string id = got.at("id").get<std::string>();
+    // The form of a random (version 4) UUID: a 4 opens the third group and 8, 9, a or b the
+    // fourth.
+    EXPECT_TRUE(std::regex_match(
+        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << name << ": " << id;
+    const Json& stamp = got.at("timestamp");
+    EXPECT_TRUE(stamp.is_number_integer()) << name << ": " << payload;
+    if (stamp.is_number_integer()) {
+      // The server may read a coarser clock that lags a little behind this one, so the lower bound
+      // gives way by a second.
+      EXPECT_GE(stamp.get<std::int64_t>(), posted_from - 1) << name;
+      EXPECT_LE(stamp.get<std::int64_t>(), posted_until) << name;
+    }
+    return id;
   }
 };
 
@@ -221,6 +256,8 @@
        "无效的 JSON 格式: invalid unicode code point at line 1 column 15. 请求体: {\"accountId\":\"\xEF\xBF\xBD\"}",
        {}},
   };
+  // Kept over all cases, so that an id repeated by a later post is found too.
+  std::set<std::string> seen_ids;
   for (const auto& c : cases) {
     auto main = app->page("main"), home = app->page("home_panel");
     // The pages still hold the deliveries of earlier cases; these counts mark where this case's
@@ -237,7 +274,6 @@
     // Fatal on purpose, as are the checks on main's count: the loop below indexes by these sizes.
     ASSERT_EQ(home_events.size(), 3 * c.forwarded.size()) << c.name;
     ASSERT_EQ(main_events.size(), 2 * c.forwarded.size()) << c.name;
-    std::vector<std::string> ids;
     // Reply i occupies three entries from 3 * i on home and two from 2 * i on main, so the second
     // reply is at 3, 4, 5 and at 2, 3. This also fixes the order: all events of one reply come
     // before the next reply's.
@@ -251,16 +287,9 @@
       // Equal text means equal id and time: both windows are told of one record, not of a copy
       // made for each.
       EXPECT_EQ(main_events[2 * i], z) << c.name;
-      EXPECT_EQ(main_events[2 * i + 1].first, "dezavavi_message") << c.name;
-      ids.push_back(Json::parse(z.second).at("id").get<std::string>());
-      // The form of a random (version 4) UUID: a 4 opens the third group and 8, 9, a or b the
-      // fourth.
-      EXPECT_TRUE(std::regex_match(ids.back(),
-                                   std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-          << c.name;
-    }
-    if (ids.size() == 2) {
-      EXPECT_NE(ids[0], ids[1]) << c.name;
+      EXPECT_EQ(main_events[2 * i + 1], home_events[3 * i + 1]) << c.name;
+      const std::string id = check_id_and_time(z.second, c.name);
+      EXPECT_TRUE(seen_ids.insert(id).second) << c.name << ": " << id << " was used before";
     }
 
     if (c.status == 200) {
@@ -307,10 +336,19 @@
   // mediaUrl, and writes "absent" where the JSON has null. regex_match has to cover the whole
   // line, so an added or reordered field fails here.
   std::regex form(
-      R"(I \[DezaVavi Backend\] ✅ 已处理消息: ChatMessage \{ id: "[0-9a-f-]{36}", msg_type: "text", )"
-      R"(content: "line\\nX", is_from_user: false, timestamp: [0-9]+, media_url: absent, media_type: absent, )"
+      R"(I \[DezaVavi Backend\] ✅ 已处理消息: ChatMessage \{ id: ("[0-9a-f-]{36}"), msg_type: "text", )"
+      R"(content: "line\\nX", is_from_user: false, timestamp: ([0-9]+), media_url: absent, media_type: absent, )"
       R"(from: "u", from_name: absent, reply_to: "r", is_group: absent, group_id: absent \})");
-  EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+  std::smatch logged;
+  ASSERT_TRUE(std::regex_match(lines[0], logged, form)) << lines[0];
+
+  // The line names the record that the page received, not just one of the same form. The first
+  // group holds the id with its quotation marks.
+  const auto delivered = received(app->page("home_panel"));
+  ASSERT_FALSE(delivered.empty());
+  const std::string payload = delivered[0].second;
+  EXPECT_EQ(logged[1].str(), "\"" + check_id_and_time(payload, "logged reply") + "\"");
+  EXPECT_EQ(logged[2].str(), kestro::util::to_json_text(Json::parse(payload).at("timestamp")));
 }
 
 // A wrong secret changes nothing: the reply is accepted and its three events reach the home page.
